In an online match, the canvas order follows the back panel only when the back key toggles it. If `OnClickPanelBack` closes the panel, the canvas stays raised above the match. If `OnClickPanel` opens it, the canvas is not raised, so the match can cover the panel. Opening or closing the back panel online should give the same canvas order by button or by key. Other panels and offline play must stay as they are.

The back key code in `update` treats the panel and its canvas as a pair. It reads `activeSelf()` before toggling, sets `sortingOrder` to 1000 when the panel is about to show or to 100 when it is about to hide, and then calls `setActive`. `OnClickPanel` and `OnClickPanelBack` also show and hide panels, and they accept any `GameObject`, including the one in `BackPanel`. They play the click and the two animations and call `Panel.setActive`, but they do not touch `canvas`. The header describes `canvas` as raised while `BackPanel` shows online, and that promise holds only for the back key.

Two sequences show the problem. Online, the back key opens the panel and the order becomes 1000. A close button that calls `OnClickPanelBack` with the same panel then hides it, but the order stays at 1000, so anything else on that canvas keeps drawing above the match. In the other direction, the canvas rests at 100 and `OnClickPanel` opens the panel. The order stays at 100, and a match canvas with a higher order covers the panel. With the rule applied in both handlers, the first sequence ends at 100 and the second at 1000.

I want the rule in one place, because the fault comes from it living in only one of the three paths. The header stays as it is, so a new member function is not available, and a free function in the anonymous namespace fits beside the other small helpers. It takes the panel being changed, the back panel, the canvas and whether the panel is about to show. An alternative is to compare `activeSelf()` with the order on every frame in `update`, but that would also override an order set by other code, and it would correct the canvas only when `update` next runs.

The helper has to be narrow, because the two click handlers probably serve most panels in the menu. It returns early unless `GameMode` is "Online" and the panel is the back panel itself, so opening a settings panel, or the back panel offline, leaves `sortingOrder` alone. An unset `GameMode` compares unequal to "Online" and also counts as offline. An empty `BackPanel` cannot match, since `Panel` is a reference to a real object. The order is set from the requested state and not flipped, so opening an already open panel simply gives 1000 again. In all three paths the canvas changes before `setActive`, which preserves the back key's present sequence, and its results stay 1000 and 100.

A test should set the mode to "Online", open the panel with the back key, close it through `OnClickPanelBack` and expect 100. It should then open it through `OnClickPanel`, expect 1000, and press the back key to get 100 again. Two further checks protect the limits: another panel online, and the back panel in "Local" mode, should both leave a distinctive starting order such as 7 unchanged.

@@ -52,6 +52,15 @@
   return platform && platform->reachability() != engine::platform::Reachability::NotReachable;
 }
 
+// Online the back panel must come over the match's own canvases, so its canvas goes to 1000 when
+// the panel is about to show and drops back to 100 when it is about to hide. Any other panel, and
+// any panel offline, leaves the canvas as it is.
+void orderBackCanvas(const engine::GameObject& panel, const engine::GameObject* backPanel,
+                     engine::Canvas* canvas, bool showing) {
+  if (calculation::GameMode != "Online" || &panel != backPanel) return;
+  if (canvas) canvas->sortingOrder = showing ? 1000 : 100;
+}
+
 // The number comes from the object's tag: "3" stores 3, while a tag that is not a whole number
 // leaves the stored value as it was.
 void storeTag(const engine::Image& image, std::string_view key) {
@@ -80,18 +89,17 @@
   }
   engine::GameObject* back = BackPanel.get();
   if (!back) return;
-  // online the panel must come over the match's own canvases
-  const bool wasActive = back->activeSelf();
-  // Uses the state from before the toggle: a hidden panel is about to show and gets 1000, a
-  // visible one is about to hide and drops back to 100.
-  if (engine::Canvas* c = canvas.get()) c->sortingOrder = wasActive ? 100 : 1000;
-  back->setActive(!wasActive);
+  const bool showing = !back->activeSelf();
+  orderBackCanvas(*back, back, canvas.get(), showing);
+  back->setActive(showing);
 }
 
 void buttonManager::OnClickPanel(engine::GameObject& Panel) {
   playClick(world());
   playState(Top, "TopExit");
   playState(Modes, "ModeExit");
+  // the back panel may be opened by a button as well as by the back key
+  orderBackCanvas(Panel, BackPanel.get(), canvas.get(), true);
   Panel.setActive(true);
 }
 
@@ -99,6 +107,8 @@
   playClick(world());
   playState(Top, "TopEnter");
   playState(Modes, "ModeEnter");
+  // a canvas raised by the back key must not stay over the match
+  orderBackCanvas(Panel, BackPanel.get(), canvas.get(), false);
   Panel.setActive(false);
 }
 
